Simplify the LVGL install test without changing what it verifies. The drive S callbacks are handed a file handle, yet read, seek and tell ignore it and use a file-wide variable instead. Read and seek also pack their arithmetic into nested conditional expressions, the drawing check counts pixels when it only needs to know whether one exists, and main buries the two checks under display and drive set-up. I want the callbacks to work through their handle, the arithmetic to read plainly, and main to show the test sequence. Results, messages and exit codes must stay the same.

This program checks that show_home and show_home_from_file both put something on the display, and its value lies in being easy to trust. The present lines are correct as far as I can tell, so this is not about a wrong result. The difficulty is that a reader has to untangle several small things before seeing that the test is right, and each of them can be made simpler without touching what is verified.

The first is the read position of the drive. The variable at has file scope, and its comment says that open_file returns its address as the handle. So read_file, seek_file and tell_file receive a pointer to at in their file parameter, discard it with a void cast, and then reach the same variable by name. There are two routes to one piece of state, and the one that LVGL's interface provides is the one that is not used.

I make the handle the only route. The variable moves into open_file as a static local, and the other three callbacks read the position through file. It has to remain static, because its address must stay valid after open_file returns. Since it is still a single object, opening the file again still resets the position that an earlier handle would use, and the comment beside it keeps saying so.

An alternative is to allocate a position for each open, so that handles become independent. That would need a matching free on close and a failure path for the allocation, and it would change how the drive behaves. The existing comment describes the shared position as a known property, and nothing in these lines suggests that the test needs more than one independent handle, so I leave that as it is.

In read_file, one expression first asks whether the position is before the end, then compares length with UI_SIZE - at, and then writes UI_SIZE - at a second time. I split this into two questions. A constant called remaining holds the number of bytes left, or 0 at or past the end, and *read becomes the smaller of length and remaining. The subtraction then appears once, still behind the comparison that stops the unsigned value from wrapping.

Take a position 10 bytes before UI_SIZE and a request for 64 bytes. Today the outer condition holds, 64 is not less than 10, and *read becomes 10. With the new lines remaining is 10, the smaller of 64 and 10 is 10, and the position again ends at UI_SIZE. If the position is 5 bytes past the end, the present code takes the outer 0, while the new code gets remaining as 0 and so sets *read to 0. Both copy nothing and leave the position alone.

In seek_file, the nested conditional repeats the addition of offset in two of its three branches. What really varies is the point that offset counts from, so I name that start. It begins as UI_SIZE, becomes 0 for LV_FS_SEEK_SET, and becomes the current position for LV_FS_SEEK_CUR. One assignment then adds offset. For a position of 16 and an offset of 4, a seek from the current position gives 20 both before and after, a seek from the start gives 4, and a seek from the end gives UI_SIZE + 4.

I keep UI_SIZE as the initial value instead of testing for an end constant, because the present expression treats every whence other than the two it names as counting from the end. The fallback therefore stays exactly the same. I also add no bound in seek_file. The comment there says that read_file clamps any read past UI_SIZE, and that remains true through remaining. tell_file needs only to read the position through its handle.

The drawing check is the next piece. drawn adds up every nonzero pixel in the box, but the total is only compared with 0, once for the message and once for the return value. Returning 1 at the first nonzero pixel says directly what the comment already states, namely that one such pixel counts as drawn. Falling out of both loops means that nothing was found, so the message and the return of 0 follow without another condition.

If exactly one pixel in the box is nonzero, changed ends as 1 today and the function returns 1 silently, and the new loop returns 1 on reaching that pixel. If the box is entirely 0, changed stays 0, the message goes to stderr and the result is 0, and the new code prints the same text and returns 0. The loop bounds stay as written, because rewriting them as a start plus a width could alter the box if an icon dimension were odd. The redraw still happens in full before the scan, so stopping early cannot skip any rendering.

The last piece is main, which declares a drive and a display, configures both field by field, and has the two checks in between. I move the display configuration into create_display, including the black background on which the pixel check relies, and the drive configuration into register_drive, which sits after the callbacks it wires up. main is then left with the order of events: initialise, create the display, show and check, clean, register the drive, show and check again.

That order matters, so I keep it. lv_init still comes before the display is created, and the screen is styled only once the display exists, since lv_screen_active probably depends on it. The drive is still registered after the clean and before show_home_from_file. Registering it at the top would make main slightly tidier, but then the first check would run with a drive present, which is not the situation it covers today. The drive object also stays static inside register_drive, because LVGL keeps the pointer after the function has returned.

I considered going further and sharing a single helper for both show-and-check steps. The two steps are less alike than they look, though. The second needs the screen cleaned, a drive registered and its icon centred before the check, so a common helper would need flags or extra callbacks for two uses. Two visible calls to drawn are easier to follow.

For verification, the program is itself the test, and it should still exit with 0 when both functions draw. The file-based half exercises the new handle route, since the archive bytes reach LVGL through these callbacks. A position that was not carried properly between calls would probably surface there as a missing icon and the existing message. I add no separate assertions for the arithmetic, because the aim is to keep the same checks and make the code beneath them easier to read.

@@ -21,9 +21,6 @@
 /* A tenth of the screen, 960 pixels or eight lines, so LVGL renders and flushes in several partial
    bands. */
 static uint16_t band[WIDTH * HEIGHT / 10];
-/* Read position of the one file drive S serves; open_file returns its address as the handle and
-   resets it, so every handle shares it. */
-static uint32_t at;
 
 static void flush(lv_display_t * display, const lv_area_t * area, uint8_t * pixels)
 {
@@ -41,6 +38,9 @@
 /* Drive S: holds ui.zef, the bytes of the embedded array. */
 static void * open_file(lv_fs_drv_t * drive, const char * path, lv_fs_mode_t mode)
 {
+    /* Read position of the one file the drive serves. Its address is the handle the other
+       callbacks get, and each open resets it, so every handle shares it. */
+    static uint32_t at;
     (void)drive;
     (void)mode;
     at = 0;
@@ -57,68 +57,42 @@
 
 static lv_fs_res_t read_file(lv_fs_drv_t * drive, void * file, void * buffer, uint32_t length, uint32_t * read)
 {
+    uint32_t * at = file;
+    const uint32_t remaining = *at < UI_SIZE ? UI_SIZE - *at : 0;
     (void)drive;
-    (void)file;
-    *read = at < UI_SIZE ? (length < UI_SIZE - at ? length : UI_SIZE - at) : 0;
-    /* *read was clamped to what is left of UI_SIZE, e.g. 10 bytes before the end a 64-byte request
-       copies 10; at or past the end, none. */
-    memcpy(buffer, ui + at, *read);
-    at += *read;
+    /* Clamped to what is left of UI_SIZE, e.g. 10 bytes before the end a 64-byte request copies
+       10; at or past the end, none. */
+    *read = length < remaining ? length : remaining;
+    memcpy(buffer, ui + *at, *read);
+    *at += *read;
     return LV_FS_RES_OK;
 }
 
 static lv_fs_res_t seek_file(lv_fs_drv_t * drive, void * file, uint32_t offset, lv_fs_whence_t whence)
 {
+    uint32_t * at = file;
+    /* Where offset counts from: the end, unless whence says otherwise. */
+    uint32_t start = UI_SIZE;
     (void)drive;
-    (void)file;
+    if(whence == LV_FS_SEEK_SET) start = 0;
+    else if(whence == LV_FS_SEEK_CUR) start = *at;
     /* No bound is checked here; read_file clamps any read past UI_SIZE to nothing. */
-    at = whence == LV_FS_SEEK_SET ? offset : whence == LV_FS_SEEK_CUR ? at + offset : UI_SIZE + offset;
+    *at = start + offset;
     return LV_FS_RES_OK;
 }
 
 static lv_fs_res_t tell_file(lv_fs_drv_t * drive, void * file, uint32_t * position)
 {
+    const uint32_t * at = file;
     (void)drive;
-    (void)file;
-    *position = at;
+    *position = *at;
     return LV_FS_RES_OK;
 }
 
-static int drawn(const char * how)
+static void register_drive(void)
 {
-    int changed = 0, x, y;
-    /* The whole screen is invalidated and rendered at once, so flush refills frame before the
-       count. */
-    lv_obj_invalidate(lv_screen_active());
-    lv_refr_now(NULL);
-    for(y = HEIGHT / 2 - UI_HOME_HEIGHT / 2; y < HEIGHT / 2 + UI_HOME_HEIGHT / 2; ++y) {
-        /* Background pixels are 0, black in RGB565, so one nonzero pixel in the box counts as
-           drawn. */
-        for(x = WIDTH / 2 - UI_HOME_WIDTH / 2; x < WIDTH / 2 + UI_HOME_WIDTH / 2; ++x) changed += frame[y][x] != 0;
-    }
-    if(changed == 0) fprintf(stderr, "show: %s drew nothing\n", how);
-    return changed > 0;
-}
-
-int main(void)
-{
+    /* Static because LVGL keeps the pointer. */
     static lv_fs_drv_t drive;
-    lv_display_t * display;
-    int ok;
-    lv_init();
-    display = lv_display_create(WIDTH, HEIGHT);
-    lv_display_set_color_format(display, LV_COLOR_FORMAT_RGB565);
-    lv_display_set_buffers(display, band, NULL, sizeof band, LV_DISPLAY_RENDER_MODE_PARTIAL);
-    lv_display_set_flush_cb(display, flush);
-    /* Black, so 0 in frame marks where nothing was drawn. */
-    lv_obj_set_style_bg_color(lv_screen_active(), lv_color_black(), 0);
-    lv_obj_set_style_bg_opa(lv_screen_active(), LV_OPA_COVER, 0);
-
-    show_home();
-    ok = drawn("show_home");
-
-    /* Removes show_home's objects, so the second check sees only what the file version draws. */
-    lv_obj_clean(lv_screen_active());
     lv_fs_drv_init(&drive);
     drive.letter = 'S';
     drive.open_cb = open_file;
@@ -126,9 +100,51 @@
     drive.read_cb = read_file;
     drive.seek_cb = seek_file;
     drive.tell_cb = tell_file;
-    /* Registered before show_home_from_file opens its file on drive S; drive is static because
-       LVGL keeps the pointer. */
     lv_fs_drv_register(&drive);
+}
+
+static int drawn(const char * how)
+{
+    int x, y;
+    /* The whole screen is invalidated and rendered at once, so flush refills frame before the
+       scan. */
+    lv_obj_invalidate(lv_screen_active());
+    lv_refr_now(NULL);
+    for(y = HEIGHT / 2 - UI_HOME_HEIGHT / 2; y < HEIGHT / 2 + UI_HOME_HEIGHT / 2; ++y) {
+        /* Background pixels are 0, black in RGB565, so one nonzero pixel in the box counts as
+           drawn. */
+        for(x = WIDTH / 2 - UI_HOME_WIDTH / 2; x < WIDTH / 2 + UI_HOME_WIDTH / 2; ++x) {
+            if(frame[y][x] != 0) return 1;
+        }
+    }
+    fprintf(stderr, "show: %s drew nothing\n", how);
+    return 0;
+}
+
+static void create_display(void)
+{
+    lv_display_t * display = lv_display_create(WIDTH, HEIGHT);
+    lv_display_set_color_format(display, LV_COLOR_FORMAT_RGB565);
+    lv_display_set_buffers(display, band, NULL, sizeof band, LV_DISPLAY_RENDER_MODE_PARTIAL);
+    lv_display_set_flush_cb(display, flush);
+    /* Black, so 0 in frame marks where nothing was drawn. */
+    lv_obj_set_style_bg_color(lv_screen_active(), lv_color_black(), 0);
+    lv_obj_set_style_bg_opa(lv_screen_active(), LV_OPA_COVER, 0);
+}
+
+int main(void)
+{
+    int ok;
+    lv_init();
+    create_display();
+
+    show_home();
+    ok = drawn("show_home");
+
+    /* Removes show_home's objects, so the second check sees only what the file version draws. */
+    lv_obj_clean(lv_screen_active());
+    /* Registered before show_home_from_file opens its file on drive S. */
+    register_drive();
     show_home_from_file();
     /* The screen's only child after the clean, centred as show_home's icon is. */
     lv_obj_align(lv_obj_get_child(lv_screen_active(), 0), LV_ALIGN_CENTER, 0, 0);
